Inside an OnValidate handler a field should read as the value about to be stored, but that breaks in two ways. OldValue and CurValue can give the pending value too, so a handler cannot compare the new value with the earlier one. And if the handler writes to the same field, the field stops answering with the pending value once the inner validation ends. Handlers need both to work: OldValue and CurValue should answer from the dataset, and the pending value should remain readable after a nested write, even one that fails. NewValue and ordinary reads and writes stay as they are.

The whole problem sits in two members, FValidating and FValidateBuffer. Validate sets them, calls OnValidate and resets them, and while FValidating is true GetData answers from FValidateBuffer instead of asking the dataset. That is the right rule for a plain read in a handler, because the handler is there to judge a value that is not in the record yet. It is the wrong rule for two other things that a handler can reasonably do.

The first is asking for an earlier value. OldValue and CurValue pass dsOldValue and dsCurValue to GetStateFieldValue and do nothing about FValidating. The dataset side reads the value back through the field's AsVariant, which probably goes through GetData. FValidating is still true at that point, so the state the dataset has selected makes no difference and the answer comes from the pending buffer.

Take an integer field whose record held 5 before the edit, and a write of 20. Under the present lines a handler that reads AsInteger gets 20, which is correct, but OldValue also gives 20. A rule such as "the quantity may only grow" compares 20 with 20 and learns nothing. If the write is a clear, FValidateBuffer is nullptr, and OldValue comes back as Null although the old value is 5.

The second is writing the same field from its own handler, usually behind a guard variable that makes the inner call return early. The inner write reaches Validate again, and Validate ends by setting FValidating to false and FValidateBuffer to nullptr regardless of what they held on entry. When control returns to the outer handler, its validation is still going on, but the field no longer knows about it.

With the same numbers, suppose the handler for 20 writes 10 under such a guard. Today a later AsInteger in the outer handler goes to the dataset and gives 10, assuming the dataset has stored the inner write by then. With the new lines it gives 20, because 20 is still the value this handler is judging. The catch branch has the same fault: if the inner handler throws and the outer one catches, the outer validation is forgotten as well.

Both faults come from treating the two members as a switch when they really describe the innermost of several nested activities. So I want one small guard object that records the present pair, puts another pair in place and gives the recorded pair back in its destructor. Validate enters it with true and Buffer, which replaces the try, the catch and the duplicated reset. An exception still travels to the caller exactly as it does now, since the destructor only restores the members.

OldValue and CurValue enter the same guard with false and nullptr. Their reads then fall through to the dataset, and the handler finds its pending value in place once the Variant has been built. With the example above, OldValue gives 5 and the next AsInteger still gives 20. NewValue is left alone on purpose: it stands for the value being written, and during validation that is the pending one.

Restoring the outer pair in Validate creates a problem that I have to deal with in SetData. After the inner Validate returns, the dataset still has to store the inner value and report the change, and code that hears of it will probably read the field. Today that code reaches the dataset only because the inner Validate has wiped the state. If I merely restored the outer pair, an OnChange handler running for the inner write of 10 would read 20, which would be a new fault in place of the old one.

So a SetData call made during a validation sets the outer value aside for the whole of SetFieldData. The inner Validate puts its own buffer in place for its handler and then goes back to the set-aside state, so the change report reads the record. When SetData finishes, the outer pending value returns. SetNewValue should get the same treatment without any work of its own, because the dataset stores that value through the field's SetAsVariant, which probably ends in SetData.

I do this in SetData only when FValidating is already true. An ordinary write keeps calling SetFieldData directly and touches no member of the field afterwards. That matters because a change handler might close the dataset, and a dataset frees its default fields when it closes, so a guard writing back into the field would then be unwelcome. In the nested case the enclosing Validate has to write to the field after its handler anyway, so the guard adds no new demand on the field's lifetime there.

An alternative is to let GetData look at the dataset's State and skip the pending value for dsOldValue and dsCurValue. It would be shorter, but it ties the answer to every component switching the state in its GetStateFieldValue, which is virtual and can be overridden. It would also do nothing for the nested write. Saving and restoring the pair covers both with one mechanism, and it leaves the logic of GetData as it is.

Neither the guard's type nor its use needs a new member in TField. The type lives in an unnamed namespace and takes references to the two members, which the member functions may hand over although the members are private. OldValue and CurValue are const, so they need a non-const pointer to the field; they already use const_cast<TField*>(this) to pass the field to the dataset, and I reuse that pointer for the guard. Copying the guard is deleted, because two objects restoring the same pair would make no sense.

Some limits stay as they are. A handler that writes its own field without a guard of its own still recurses, and this change does not try to stop that. What finally lands in the record is also the dataset's business: after the outer Validate returns, it probably stores the outer value over the inner one, just as it does today. I also still have to check that no dataset component depends on OldValue returning the pending value during validation, though that would contradict what OldValue is meant to say.

A test should edit a record holding 5, write 20 and check inside OnValidate that OldValue is 5 and that AsInteger is 20 both before and after that call. It should repeat this with Clear, where IsNull holds inside the handler while OldValue is still 5. A guarded nested write of 10 should show 10 to an OnChange handler during the inner write and 20 to the outer handler afterwards. The same case with an inner handler that throws, and an outer one that catches, pins the restoring on the exception path. Finally, a handler that lets its exception escape should leave the field reading from the dataset again.

@@ -1,7 +1,8 @@
 /*
  * Carries a column's value between callers and its dataset, and keeps the ordered list of a
  * dataset's columns. Reads and writes end in GetData and SetData, which pass them on to the
- * dataset, except that during OnValidate GetData answers from the value about to be stored. The
+ * dataset, except that during OnValidate GetData answers from the value about to be stored.
+ * OldValue, CurValue and a write made by the handler set that value aside while they run. The
  * typed accessors are defaults that mostly raise until a derived kind overrides them. Membership
  * is recorded both in the field's FDataSet and in the dataset's list, and SetDataSet keeps the two
  * in step.
@@ -17,6 +18,38 @@
 #include "platform/rtl/float_conv.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// Gives a field's validation members new values and puts the former ones back when the block is
+// left, also by an exception. Scopes nest: a handler that writes the field it is validating, or
+// asks for its old value, finds its own pending value in place again afterwards.
+class TValidationScope {
+ public:
+  // AValidating and ABuffer are the field's own members, which must outlive the scope.
+  TValidationScope(bool& AValidating, const void*& ABuffer, bool NewValidating, const void* NewBuffer)
+      : FValidating(AValidating),
+        FBuffer(ABuffer),
+        FSavedValidating(AValidating),
+        FSavedBuffer(ABuffer) {
+    FValidating = NewValidating;
+    FBuffer = NewBuffer;
+  }
+  ~TValidationScope() {
+    FValidating = FSavedValidating;
+    FBuffer = FSavedBuffer;
+  }
+  TValidationScope(const TValidationScope&) = delete;
+  TValidationScope& operator=(const TValidationScope&) = delete;
+
+ private:
+  bool& FValidating;
+  const void*& FBuffer;
+  const bool FSavedValidating;
+  const void* const FSavedBuffer;
+};
+
+}  // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -106,7 +139,9 @@
   // nullptr Buffer asks only whether there is a value, which is how IsNull uses this method. A
   // native read copies DataSize() bytes, so Buffer must have room for them.
   if (FValidating) {
-    // Inside OnValidate the field reads the value about to be stored.
+    // Inside OnValidate the field reads the value about to be stored. OldValue, CurValue and a
+    // nested SetData turn FValidating off while they run, so reads made on their behalf go to the
+    // dataset below.
     if (FValidateBuffer != nullptr && Buffer != nullptr) {
       if (NativeFormat) {
         std::memcpy(Buffer, FValidateBuffer, static_cast<size_t>(DataSize()));
@@ -119,24 +154,27 @@
   return dataSet->GetFieldData(const_cast<TField*>(this), Buffer, NativeFormat);
 }
 
-void TField::SetData(const void* Buffer, bool NativeFormat) { CheckDataSet()->SetFieldData(this, Buffer, NativeFormat); }
+void TField::SetData(const void* Buffer, bool NativeFormat) {
+  TDataSet* dataSet = CheckDataSet();
+  if (!FValidating) {
+    // Nothing of the field is touched after an ordinary write, whose change handlers may have
+    // closed the dataset and so freed the field.
+    dataSet->SetFieldData(this, Buffer, NativeFormat);
+    return;
+  }
+  // A write from inside the field's own OnValidate. The outer pending value is set aside for the
+  // whole write, so whoever hears of this change reads what was stored, not the outer value.
+  const TValidationScope scope(FValidating, FValidateBuffer, false, nullptr);
+  dataSet->SetFieldData(this, Buffer, NativeFormat);
+}
 
 void TField::Validate(const void* Buffer) {
   if (!OnValidate) return;
-  FValidating = true;
-  FValidateBuffer = Buffer;
-  try {
-    // The flag and the buffer must be reset even if the handler throws. Otherwise later reads
-    // would still be answered from FValidateBuffer, a pointer into the caller's memory, instead of
-    // from the dataset. The exception goes on to the caller.
-    OnValidate(this);
-  } catch (...) {
-    FValidating = false;
-    FValidateBuffer = nullptr;
-    throw;
-  }
-  FValidating = false;
-  FValidateBuffer = nullptr;
+  // The scope ends the validation even if the handler throws. Otherwise later reads would still be
+  // answered from FValidateBuffer, a pointer into the caller's memory, instead of from the dataset.
+  // The exception goes on to the caller.
+  const TValidationScope scope(FValidating, FValidateBuffer, true, Buffer);
+  OnValidate(this);
 }
 
 void TField::Change() {
@@ -203,10 +241,25 @@
   return text;
 }
 
-Variant TField::OldValue() const { return CheckDataSet()->GetStateFieldValue(dsOldValue, const_cast<TField*>(this)); }
+// The dataset reads the value back through this field. During OnValidate that read would be
+// answered with the value about to be stored, so OldValue and CurValue set it aside meanwhile.
+Variant TField::OldValue() const {
+  TDataSet* dataSet = CheckDataSet();
+  TField* self = const_cast<TField*>(this);
+  const TValidationScope scope(self->FValidating, self->FValidateBuffer, false, nullptr);
+  return dataSet->GetStateFieldValue(dsOldValue, self);
+}
+
+// No scope here: during OnValidate the value about to be stored is the new value.
 Variant TField::NewValue() const { return CheckDataSet()->GetStateFieldValue(dsNewValue, const_cast<TField*>(this)); }
 void TField::SetNewValue(const Variant& Value) { CheckDataSet()->SetStateFieldValue(dsNewValue, this, Value); }
-Variant TField::CurValue() const { return CheckDataSet()->GetStateFieldValue(dsCurValue, const_cast<TField*>(this)); }
+
+Variant TField::CurValue() const {
+  TDataSet* dataSet = CheckDataSet();
+  TField* self = const_cast<TField*>(this);
+  const TValidationScope scope(self->FValidating, self->FValidateBuffer, false, nullptr);
+  return dataSet->GetStateFieldValue(dsCurValue, self);
+}
 
 // AccessError does not return, so these bodies need no return statement. A derived kind overrides
 // the conversions it supports, and the rest keep raising with the name of the requested type.
